The SSSE3 SHA-1 block step does needless work at the end of every call. When no further block follows, it still loads the last block a second time as if it were the next one, byte-swaps it, adds the round constant and stores schedule words that no round ever reads. Short messages suffer most: a one-block call prepares its sixteen message words twice, and the AVX2 path also hands single blocks to this step. The last block should load nothing beyond its own words, without an extra per-block branch. Digests must stay exactly the same.

`Sha1CompressSsse3` interleaves two jobs: it runs the rounds of the current block, and it fills the schedule for the rounds to come. In `Step`, every fourth round triggers the next group of four words. Up to group 19 that is `ComputeGroup`, and after rounds 67, 71, 75 and 79 it is `LoadGroup` for groups 0 to 3 of `next`. That is a good arrangement while another block follows, because its first sixteen words are ready when its rounds start.

The trouble is the last block. The loop sets `next` to `blocks` when `count` is not above 1, so the same four `LoadGroup` calls run on the block that is just being finished. The loop then leaves at `--count == 0`, and nothing uses what they stored. The comment there calls this harmless, and for the digest it is. It is still wasted work, and its cost is fixed per call, so it weighs most when calls are short. The AVX2 path passes a count of 1 when it has a single block to compress, so the one-block call is an ordinary case.

With `count` equal to 1, the present code loads four groups before the loop and four more from the same 64 bytes during rounds 67 to 79, eight in all. Half of them are useless. With `count` equal to 3, it does sixteen group loads where twelve suffice. Under the new loop the figures are four and twelve, because the loads in the rounds happen only when a block really follows.

The comment's other argument is that the reload avoids a branch, and I want to respect that. A runtime test around each `LoadGroup` would add four tests per block, which is a poor trade. But the loop already has one branch per block, the `--count == 0` test at its end. If I take that same test earlier, before the first load of `next`, it can choose between a tail that loads and one that does not, and the number of tests per block stays the same.

The place for the split follows from the numbers. `Steps` works in units of five rounds, after which the variables are back in their starting roles. The first load of `next` comes after round 67, which lies in the unit for `i` equal to 13, covering rounds 65 to 69. So units 0 to 12, rounds 0 to 64, never touch `next` and can be common to all blocks. Units 13 to 15, rounds 65 to 79, are needed in two forms. A compile-time flag `load_next` on `Step` and `Steps` selects the form, so neither contains a test.

I prefer this to instantiating all 80 rounds twice, which would be simpler to write but would double the inlined code. Here only fifteen rounds exist twice. The loop breaks out after round 64 of the last block, and the tail without loads runs once after it. This means `a` to `e` have to be declared outside the loop, and each pass has to set them to the updated chaining values. After the loop, the final sums go straight into `h`.

Some details need care. The group computations after rounds 3 to 63 must stay independent of the flag, since the last block needs its own words up to group 19. With `load_next` false, `next` is not read, so I can pass `nullptr` in the head and in the last tail. `blocks` advances only after the count test, so it never points past the input. A count of 0 must not reach the loop, which is equally true of the present one.

Tests should pin down that results do not change at the boundary between the two tails. Counts of 1, 2 and 3 cover the last tail alone and after one or two loading tails, and comparing them with the portable path would catch a wrong split. Compressing two blocks in one call must equal two calls of one block each. The speed effect still has to be measured, particularly on one-block updates, because the duplicated fifteen rounds make the function somewhat larger.

@@ -24,9 +24,9 @@
 //   W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1).
 // Group g is worked out right after round 4g-13, once rounds 4g-16 to 4g-13
 // have read the places it takes in a ring of 16 words of W + K, twelve rounds
-// before rounds 4g to 4g+3 use it. After rounds 67, 71, 75 and 79 the next
-// block's first four groups are loaded the same way, so its rounds can start
-// at once.
+// before rounds 4g to 4g+3 use it. When another block follows, its first four
+// groups are loaded the same way after rounds 67, 71, 75 and 79, so its rounds
+// can start at once; the last block loads nothing more.
 struct Schedule {
   __m128i w[8];                 // the last eight groups, group g in w[g % 8]
   alignas(16) uint32_t wk[16];  // W[t] + K[t] of the next rounds, in wk[t % 16]
@@ -78,9 +78,9 @@
 }
 
 // Round t, then, once rounds 4j to 4j+3 have read their words, group j + 4
-// into their places: of this block up to group 19, then groups 0 to 3 of
-// `next`.
-template <int t>
+// into their places: of this block up to group 19, then, with `load_next`,
+// groups 0 to 3 of `next`, which is not read otherwise.
+template <int t, bool load_next>
 [[gnu::always_inline]] PM_SSSE3_TARGET inline void Step(uint32_t a,
                                                         uint32_t& b,
                                                         uint32_t c,
@@ -94,14 +94,20 @@
     constexpr int g = t / 4 + 4;
     if constexpr (g < 20)
       ComputeGroup<g>(s);
-    else
+    else if constexpr (load_next)
       LoadGroup<g - 20>(s, next, swap);
   }
 }
 
+// The 80 rounds in two parts, as the i of Steps. The first load of `next`
+// comes after round 67, so the head is the same for every block and only the
+// tail differs between the last block and the others.
+using HeadSteps = std::make_integer_sequence<int, 13>;     // rounds 0 to 64
+using TailSteps = std::integer_sequence<int, 13, 14, 15>;  // rounds 65 to 79
+
 // Rounds 5i to 5i+4 for each i; five rounds bring the variables back to
 // their starting roles.
-template <int... i>
+template <bool load_next, int... i>
 [[gnu::always_inline]] PM_SSSE3_TARGET inline void Steps(uint32_t& a,
                                                          uint32_t& b,
                                                          uint32_t& c,
@@ -111,9 +117,11 @@
                                                          const uint8_t* next,
                                                          __m128i swap,
                                                          std::integer_sequence<int, i...>) {
-  ((Step<5 * i>(a, b, c, d, e, s, next, swap), Step<5 * i + 1>(e, a, b, c, d, s, next, swap),
-    Step<5 * i + 2>(d, e, a, b, c, s, next, swap), Step<5 * i + 3>(c, d, e, a, b, s, next, swap),
-    Step<5 * i + 4>(b, c, d, e, a, s, next, swap)),
+  ((Step<5 * i, load_next>(a, b, c, d, e, s, next, swap),
+    Step<5 * i + 1, load_next>(e, a, b, c, d, s, next, swap),
+    Step<5 * i + 2, load_next>(d, e, a, b, c, s, next, swap),
+    Step<5 * i + 3, load_next>(c, d, e, a, b, s, next, swap),
+    Step<5 * i + 4, load_next>(b, c, d, e, a, s, next, swap)),
    ...);
 }
 
@@ -133,25 +141,26 @@
   LoadGroup<2>(s, blocks, swap);
   LoadGroup<3>(s, blocks, swap);
   uint32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
+  uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
   for (;;) {
-    // The last block loads itself again as "next": harmless, and no branch.
-    const uint8_t* next = count > 1 ? blocks + kSha1BlockLength : blocks;
-    uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    Steps(a, b, c, d, e, s, next, swap, std::make_integer_sequence<int, 16>());
-    h0 += a;
-    h1 += b;
-    h2 += c;
-    h3 += d;
-    h4 += e;
+    Steps<false>(a, b, c, d, e, s, nullptr, swap, HeadSteps());
+    // The one branch per block, taken before anything of the next is loaded.
     if (--count == 0)
       break;
-    blocks = next;
+    blocks += kSha1BlockLength;
+    Steps<true>(a, b, c, d, e, s, blocks, swap, TailSteps());
+    a = h0 += a;
+    b = h1 += b;
+    c = h2 += c;
+    d = h3 += d;
+    e = h4 += e;
   }
-  h[0] = h0;
-  h[1] = h1;
-  h[2] = h2;
-  h[3] = h3;
-  h[4] = h4;
+  Steps<false>(a, b, c, d, e, s, nullptr, swap, TailSteps());
+  h[0] = h0 + a;
+  h[1] = h1 + b;
+  h[2] = h2 + c;
+  h[3] = h3 + d;
+  h[4] = h4 + e;
 }
 
 const Sha1Path kSha1Ssse3 = {
